The test client's timed reads can run past their limit. When the socket holds only part of a TLS record, or a record without application data such as a session ticket, the read waits for more with no deadline. A test that should fail on time then hangs. A timed read should give up at its deadline whatever has arrived, and sending should still deliver the whole buffer.

The read loop is meant to be bounded: unless decrypted bytes are already pending, it computes what is left of the deadline, polls for that long, and calls `SSL_read` only once the socket is readable. But a readable socket does not mean that application data is ready. Nothing at the end of `Connect` takes the descriptor out of blocking mode, so `SSL_read` itself waits in the kernel when it needs more bytes. The `SSL_ERROR_WANT_READ` branch expects control to come back for another poll, yet on a blocking socket with OpenSSL's default automatic retry that result practically never appears.

Take a 50 ms read just after connecting, when only a TLS 1.3 session ticket has arrived. Today poll returns 1, `SSL_read` consumes the ticket, finds no application data and blocks until the service sends some, which may be never. With a non-blocking descriptor the same call reports `SSL_ERROR_WANT_READ`, the loop polls again for perhaps 48 ms, and it returns false at the deadline. A record of 500 bytes of which 100 have arrived behaves the same way. Tests rely on this limit: they call `WaitClosed` with its default of 20000 ms and expect a failed check, not a hang, if the service keeps the connection open.

Clearing OpenSSL's automatic retry mode would be a smaller fix, but it only helps with records that carry no application data; a partial record would still block in the kernel. A receive timeout on the socket would have to be reset to the remaining time before every read. I prefer setting `O_NONBLOCK` once the handshake is done, so the handshake stays a simple blocking call and poll becomes the one place where a read waits. If `fcntl` fails, `Connect` returns null as it does for its other failures.

The descriptor is shared with the writing side, so `SendRaw` has to change too. At present any result of 0 or less from `SSL_write` means failure, and a full send buffer would now produce exactly that. The new code polls and repeats the call with the same pointer and length, because `done` has not moved, which is what OpenSSL requires of a retry. That poll has no time limit, just as the blocking write has none now, so a test that floods the service keeps its behaviour. A reset connection wakes the poll, and the next write fails and gives false. `SSL_read` may likewise need to write, for instance to answer a key update, so the read loop accepts `SSL_ERROR_WANT_WRITE` and polls for `POLLOUT` in that case.

`SSL_get_error` also looks at the thread's error queue, and an old entry there could make a harmless retry look like a fatal error. Since retries are now routine, I clear the queue before each read and write. A test should pin down that a short timed read on a quiet, freshly opened connection returns near its deadline with the connection still open, and that a payload larger than the socket's send buffer arrives whole.

@@ -11,6 +11,7 @@
 #include "TestUsrClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -63,6 +64,10 @@
         ERR_clear_error();
         return nullptr;
     }
+    // The handshake is done. From here on OpenSSL must not block on the socket: Pump and SendRaw
+    // wait in poll instead, so a partial TLS record cannot hold Pump past its deadline.
+    const int flags = fcntl(c->m_fd, F_GETFL);
+    if (flags < 0 || fcntl(c->m_fd, F_SETFL, flags | O_NONBLOCK) != 0) return nullptr;
     return c;
 }
 
@@ -77,10 +82,19 @@
     size_t done = 0;
     while (done < bytes.size()) {
         // Loops until every byte is out, so a partial write only moves the offset on; any error
-        // clears OpenSSL's error queue and gives false.
+        // other than a full socket clears OpenSSL's error queue and gives false. The queue is
+        // also cleared first, as SSL_get_error would take an old entry for this call's error.
+        ERR_clear_error();
         const int n = SSL_write(m_ssl, bytes.data() + done, static_cast<int>(bytes.size() - done));
         if (n <= 0) {
+            const int err = SSL_get_error(m_ssl, n);
             ERR_clear_error();
+            if (err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_READ) {
+                // Waits for the socket, then repeats the call with the same bytes, as OpenSSL
+                // requires.
+                pollfd p{m_fd, static_cast<short>(SSL_want_write(m_ssl) ? POLLOUT : POLLIN), 0};
+                if (poll(&p, 1, -1) > 0) continue;
+            }
             return false;
         }
         done += static_cast<size_t>(n);
@@ -157,16 +171,18 @@
         if (SSL_pending(m_ssl) <= 0) {
             const int64_t left = deadline - Now();
             if (left <= 0) return false;
-            pollfd p{m_fd, POLLIN, 0};
+            // An SSL_read that stopped to send something of its own needs room to write.
+            pollfd p{m_fd, static_cast<short>(SSL_want_write(m_ssl) ? POLLOUT : POLLIN), 0};
             if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
         }
+        ERR_clear_error();
         const int n = SSL_read(m_ssl, buf, sizeof buf);
         if (n <= 0) {
             const int err = SSL_get_error(m_ssl, n);
             ERR_clear_error();
-            // A whole TLS record had not arrived yet, so the loop goes back to poll for the rest,
-            // within the same deadline.
-            if (err == SSL_ERROR_WANT_READ) continue;
+            // A whole TLS record had not arrived yet, or it held no application data (a session
+            // ticket), so the loop goes back to poll, within the same deadline.
+            if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) continue;
             m_closed = true;
             return false;
         }
